When a sign-in callback is accepted, the handler clears the pending state first and looks up the service's base address afterwards, in a separate step. If the user begins another sign-in with a different base between those two steps, the first token is exchanged with the second sign-in's service. That exchange fails, and the app is told nothing.

An accepted callback should always be exchanged with the base its own sign-in was begun with, whatever begins afterwards. Which links are accepted, the one-time use of a state and the fallback to the configured share service should stay as they are.

The pending sign-in holds two things that belong together, the one-time state and the base address. `begin_desktop_auth` stores them with a single `session.sign_in.set(PendingSignIn{state, base})`, so the writing side is sound. The reading side takes them apart, and that is where the trouble lies.

Today `read_sign_in_callback` compares the state and resets it inside one `with` call, then returns only the token. `on_auth_deep_link` then makes a second, independent access, `context.session.sign_in.copy().base`, to learn where the token should go. Each access takes the lock, but nothing holds the value still between them. A `set` from another sign-in can land in that gap.

The gap is reachable because the deep-link event arrives on the main thread, while `begin_desktop_auth` is a command body and probably runs on another thread. The window is short, but a user who starts over with another base while the browser is still returning from the first page is exactly the case that hits it.

Take a pending sign-in with state "aa" and base A, and a callback whose query is "token=t1&state=aa". Under the present lines the state matches, it is reset, and "t1" comes back. If a sign-in with state "bb" and base B is stored at that moment, `copy().base` yields B, and the blocking task calls `complete_desktop_sign_in` with base B and token "t1". Service B did not issue "t1", so the exchange should fail, and a failed exchange emits no "desktop-auth". The user finished a valid sign-in and sees no result.

With the new lines, the same lambda that compares and resets the state also returns `pending.base`. For the same callback, the accepted value is "t1" together with A, and both are local copies from then on. Storing "bb" and B a moment later changes only the pending slot, where the second sign-in keeps waiting for its own callback. If "bb" and B are stored before the comparison instead, "aa" no longer matches and the link is dropped, as it is today.

The cause is that the result type is too narrow: a bare token says nothing about the sign-in it came from. I therefore introduce `AcceptedSignIn`, which pairs the token with its base, and `accept_callback`, which produces it. The handler can then no longer ask the shared state a second question, because the accepted value already holds the answer.

The header declares `read_sign_in_callback` as returning an optional string, and the tests call it in that form, so its signature has to stay. It becomes a thin wrapper that calls `accept_callback` and returns the token alone. Both entry points then share one acceptance rule instead of keeping two versions of it in step.

I considered reading the base first and matching the state afterwards. That only moves the gap: a sign-in stored in between would pair the old base with the new state. Comparing the base again after the match would need a retry loop to reach what one critical section gives directly. Holding the lock across the whole handler would also close the gap, but it would keep the lock while a task is being spawned, for no benefit.

While the function is being divided, the parsing deserves its own step. `parse_callback` takes only the link and returns a `CallbackLink` with a token and a state, so it touches no session at all. The splitting loop stays where it is, and its two assignments now write into the struct. `accept_callback` is then short enough that the locked part is easy to check.

The struct uses plain strings where the present code uses optionals. That is safe because the loop only stores a value when `eq + 1 < piece.size()`, so an empty string can only mean that the key was never given with a value. For "token=&state=aa" the token is never set today and the function returns nothing; afterwards `callback.token` is empty and the result is the same. For "token=t1&token=t2&state=aa" the later assignment still wins and the token is "t2".

The fallback for an empty base moves into `accept_callback`. The handler currently replaces an empty base with `context.session.services.share`, and the new code does the same after the match, outside the lock, since `services` is fixed at start-up. The reset still clears only the state, so the stored base remains in the session afterwards, which is what the description of `PendingSignIn` promises.

One-time use needs care, because it is easy to break when the return type of the lambda changes. The reset still happens in the same call as the comparison, and a mismatch returns `std::nullopt` before touching anything. An event that carries the same callback twice therefore accepts the first copy, and the second finds no state to match. The peer test sends such an event, so this path has a check already.

In the handler, the lambda given to `spawn_blocking` captures the accepted value whole instead of a separate base and token. It still runs the exchange off the thread that delivers events, and it still emits "desktop-auth" with the token only when the exchange succeeds. Two comments need to follow the code: the one at the top of the file that explains acceptance, and the one in `begin_desktop_auth` about replacing an earlier sign-in, which should now say that an accepted callback is not affected. I also include `<utility>`, since the file relies on `std::move` throughout.

Tests should pin down the parts that can be arranged deterministically: a matching callback exchanges with the base its sign-in was begun with, an empty stored base goes to the configured share service, and a sign-in begun after acceptance keeps its own pending state. The interleaving itself cannot be forced through the public functions without a hook between the two steps, and I would not add one only for that. What protects against it is that the state and the base leave the shared slot in one locked call.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop sign-in. begin_desktop_auth checks the service address, stores a random state
  * with its base in the session's pending sign-in and opens the sign-in page, which answers later
- * through a deep link. on_auth_deep_link checks every link of an event. read_sign_in_callback
- * accepts a callback only when its state matches the pending one, and clears that state. Each
- * accepted token is then exchanged with the service on a blocking task.
+ * through a deep link. on_auth_deep_link checks every link of an event. A callback is accepted
+ * only when its state matches the pending one; accepting it clears that state and takes the base
+ * of the same sign-in in one step. Each accepted token is then exchanged with the service at that
+ * base on a blocking task.
  */
 #include "corv/publish/sign_in.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,19 @@
 // match.
 constexpr std::string_view kCallbackPrefix = "brightquarry://auth?";
 constexpr std::string_view kOpener = "xdg-open";
+
+// What a callback link carries: the desktop token and the state it answers.
+struct CallbackLink {
+  std::string token;
+  std::string state;
+};
+
+// A callback whose state matched: its desktop token, and the base address its own sign-in was
+// begun with, where the token is to be exchanged.
+struct AcceptedSignIn {
+  std::string token;
+  std::string base;
+};
 
 std::expected<std::string, std::string> random_state() {
   // The 16 random bytes become 32 lowercase hex characters. getrandom may fill fewer bytes than
@@ -77,8 +92,9 @@
   if (!desktop::http::secret_may_go_to(base) || !desktop::http::secret_may_go_to(address))
     return std::unexpected(std::string("The sign-in page needs an https address."));
   auto state = CORV_TRY(random_state());
-  // This replaces any earlier pending sign-in, so only the newest state can match. It is stored
-  // before the opener runs and stays pending even if the opener cannot start.
+  // This replaces any earlier pending sign-in, so only the newest state can match. A callback
+  // accepted before has taken its own base along and is not affected. It is stored before the
+  // opener runs and stays pending even if the opener cannot start.
   session.sign_in.set(PendingSignIn{state, base});
   auto opened = process::spawn_detached({.program = std::string(kOpener), .args = {address + state}});
   if (!opened) {
@@ -88,9 +104,13 @@
   return {};
 }
 
-std::optional<std::string> read_sign_in_callback(AppSession& session, std::string_view link) {
+namespace {
+
+// The token and the state of a callback link; nothing for any other link, or when either of the
+// two is missing. Whether the state is the pending one is not asked here.
+std::optional<CallbackLink> parse_callback(std::string_view link) {
   if (!link.starts_with(kCallbackPrefix)) return std::nullopt;
-  std::optional<std::string> token, state;
+  CallbackLink callback;
   std::string_view query = link.substr(kCallbackPrefix.size());
   while (true) {
     auto amp = query.find('&');
@@ -102,22 +122,41 @@
     if (eq != std::string_view::npos && eq + 1 < piece.size()) {
       std::string_view key = piece.substr(0, eq);
       std::string value(piece.substr(eq + 1));
-      if (key == "token") token = std::move(value);
-      else if (key == "state") state = std::move(value);
+      if (key == "token") callback.token = std::move(value);
+      else if (key == "state") callback.state = std::move(value);
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  if (!token || !state) return std::nullopt;
-  // The comparison and the clearing happen in one call on the shared sign-in state, so a matching
-  // state is used once. A mismatch leaves it pending.
-  bool matched = session.sign_in.with([&](PendingSignIn& pending) {
-    if (!pending.state || *pending.state != *state) return false;
+  // Empty values are never stored, so an empty member is one the link did not give.
+  if (callback.token.empty() || callback.state.empty()) return std::nullopt;
+  return callback;
+}
+
+// Ends the pending sign-in that the link answers; nothing when it answers none.
+std::optional<AcceptedSignIn> accept_callback(AppSession& session, std::string_view link) {
+  auto callback = parse_callback(link);
+  if (!callback) return std::nullopt;
+  // The comparison, the clearing and the reading of the base happen in one call on the shared
+  // sign-in state. A matching state is used once, and a sign-in begun right after it cannot put
+  // its own base in place of this one. A mismatch leaves the state pending.
+  auto base = session.sign_in.with([&](PendingSignIn& pending) -> std::optional<std::string> {
+    if (!pending.state || *pending.state != callback->state) return std::nullopt;
     pending.state.reset();
-    return true;
+    return pending.base;
   });
-  if (!matched) return std::nullopt;
-  return token;
+  if (!base) return std::nullopt;
+  // An empty base falls back to the configured share service.
+  if (base->empty()) *base = session.services.share;
+  return AcceptedSignIn{std::move(callback->token), std::move(*base)};
+}
+
+}  // namespace
+
+std::optional<std::string> read_sign_in_callback(AppSession& session, std::string_view link) {
+  auto accepted = accept_callback(session, link);
+  if (!accepted) return std::nullopt;
+  return std::move(accepted->token);
 }
 
 void on_auth_deep_link(CommandContext& context, const json::Value& payload) {
@@ -128,19 +167,15 @@
   for (const auto& l : *links)
     if (!l.as_string() || !is_link(*l.as_string())) return;
   for (const auto& l : *links) {
-    auto token = read_sign_in_callback(context.session, *l.as_string());
-    if (!token) continue;
-    // The base outlives the clearing of the state. An empty base falls back to the configured
-    // share service.
-    std::string base = context.session.sign_in.copy().base;
-    if (base.empty()) base = context.session.services.share;
+    auto accepted = accept_callback(context.session, *l.as_string());
+    if (!accepted) continue;
     // The exchange waits on the network: off the thread that delivers events.
-    context.tasks.spawn_blocking([&context, base = std::move(base), token = std::move(*token)] {
+    context.tasks.spawn_blocking([&context, accepted = std::move(*accepted)] {
       // The token is emitted to the app only when the exchange succeeds; a failed exchange emits
       // nothing.
       auto done = desktop::complete_desktop_sign_in(desktop::http::sender({.ca_file = context.session.tools.ca_file}),
-                                                    context.session.paths.data_folder, base, token);
-      if (done) (void)context.app.emit("desktop-auth", json::Value(token));
+                                                    context.session.paths.data_folder, accepted.base, accepted.token);
+      if (done) (void)context.app.emit("desktop-auth", json::Value(accepted.token));
     });
   }
 }
